The raised panel that CParamView draws behind its controls assumes a frame of at least six pixels in each direction. In a smaller frame, the highlight along the top and left is painted over the shadow along the bottom and right, the corner patches overlap, and in a frame under three pixels some drawing lands outside the frame. Such a panel stops looking raised. The bevel should become narrower when the frame cannot hold its full width on both sides, and a frame only one pixel wide or high should show the plain panel grey. Panels of six pixels or more in both directions must look exactly as they do now.

DrawSelf erases the frame with ramp grey 4 and then draws a bevel on top of it. The bevel consists of three nested lines along the bottom and right, three along the left and top, and four 3 x 3 corner patches that cover the places where the lines turn or meet. Each of these counts is a literal 3, and nothing compares it with the size of the frame.

The bevel therefore needs three pixels on each of two opposite sides, so it fits only when the width and the height are both at least six. Below that size the second loop draws over what the first loop has just drawn, because the left and top lines come later. The patches also overlap, since the right and bottom ones start at right - 3 and bottom - 3 regardless of where the left and top ones end.

A frame 100 wide and 4 high at 0, 0 shows the effect. The bottom lines go to rows 3, 2 and 1 with greys 4, 7 and 5. The top lines then go to rows 0, 1 and 2 with greys 3, 2 and 3. Away from the corners, the rows read 3, 2, 3, 4 from top to bottom. The only bottom grey left is 4, which is also the panel's own grey, so the shadow has vanished and the panel no longer looks raised.

In a frame 2 pixels high, the coordinates leave the frame altogether. The innermost bottom line is computed at row -1, the innermost top line at row 2, and the lower patches start at row -1. The focus code probably clips such pixels away, but I do not want the panel to depend on that for its geometry. Even with perfect clipping, the two rows that remain would be greys 3 and 2, which is a highlight without any shadow.

The remedy is to choose the bevel width once per drawing, as the smallest of three, half the frame's width and half its height. Integer division does what I need here. Sizes 4 and 5 give a width of two, sizes 2 and 3 give one, and size 1 gives zero. Twice the width never exceeds either dimension of a non-empty frame, so opposite edges cannot collide and the patches cannot overlap.

I use a single width for all four sides rather than one for the horizontal edges and another for the vertical ones. Each line is a polyline that turns a corner, and its k-th step is inset by k on both axes. Different widths would mean splitting those polylines and would leave corners that are no longer square, so the existing patches would not fit them. The price is that a long, low panel also gets thinner sides, which looks consistent.

Another option is to skip the bevel completely whenever the frame is smaller than six pixels. That is shorter, but the panel would jump from a full bevel to a flat one at a single pixel of difference, and a frame 4 pixels high has room for the outer two steps. Swapping the two loops is no solution either, because then the shadow would cover the highlight instead.

When the bevel narrows, something has to be dropped, and I drop the inner steps. The loops already run from the edge inward, so limiting k to the bevel width keeps the outermost greys in place. For the 100 by 4 frame the width is two. The bottom lines go to rows 3 and 2 with greys 4 and 7, and the top lines to rows 0 and 1 with greys 3 and 2. The rows then read 3, 2, 7, 4, and the shadow is back beside the highlight.

The corner patches have to follow the same rule, and this is the part that needs care. A narrower patch must keep the pixels nearest the frame's own corner, and those lie in a different part of the 3 x 3 table for each corner. At the top left they start at row 0 and column 0, while at the bottom right a patch of width two starts at row 1 and column 1. Simply shortening the loops in DrawBevelCorner would take the wrong greys for three of the four corners.

For that reason I want each patch to say which corner it belongs to. A small struct with atRight and atBottom beside the greys gives DrawBevelCorner enough to work out both the position in the frame and the first row and column to read. The four calls with hand-computed origins then become a loop over the table, and the order stays top left, top right, bottom right, bottom left. The grey values themselves do not change.

For frames of at least six by six, the bevel width is three, so both loops run as before. The right and bottom patches start at right - 3 and bottom - 3, and every patch is read from row 0 and column 0. The polylines receive the same points and the same greys in the same sequence. The pixels are therefore identical to the present ones, which matters because CMediaView, CParamColorView, CParamDialView and CParamSliderView all derive from this class.

The very small cases deserve a plain statement. At width one, the bottom and right line uses grey 4, the panel's own grey, so only the highlight is distinct: a frame 100 by 2 has rows 3 and 4 away from the corners. At width zero, neither the lines nor the patches are drawn, and a frame one pixel high shows grey 4 throughout. An empty frame also gives zero, and a negative extent cannot give a positive width, so the loops do nothing there either.

The width is computed in 32 bits, because the difference between two 16-bit edges can exceed the 16-bit range. I use std::min with an explicit template argument, since windows.h comes in through the port header and may define a min macro. With the type argument between the name and the parenthesis, such a macro does not expand. This needs the algorithm header. The erase and the restoring of the pen and colours keep their places around the bevel.

A test should draw the panel into an offscreen port and read pixels back. For a 100 by 60 frame, it should pin all four 3 x 3 corners and one column and one row through the middle, as evidence that ordinary panels are unchanged. For 100 by 4, it should expect greys 3, 2, 7, 4 down a middle column, and for 5 by 60, greys 3, 2, 4, 7, 4 across a middle row. A frame one pixel high should be grey 4 throughout. Leaving a margin around the small frames would also show that nothing is painted outside them.

@@ -3,27 +3,53 @@
  * direct subpanes, and a raised panel behind the controls. FinishCreateSelf must run before the
  * title can be read or set, and a derived class that overrides it calls this one first.
  * ListenToMessage passes on just two messages and drops the rest, so derived views handle their
- * own and send what remains here.
+ * own and send what remains here. The panel's bevel is three pixels wide and gets narrower in a
+ * frame that cannot hold that on both sides.
  */
 #include "editor/params/CParamView.h"
 #include "framework/UGAColorRamp.h"
 #include "port/QuickDraw.h"
 #include "port/XGrafPort.h"
+#include <algorithm>
 
 namespace {
 
-// Grey levels of the panel's 3 x 3 corner patches, row by row from the patch's top.
-const int16_t kCornerGreys[4][3][3] = {
-    {{3, 3, 3}, {3, 3, 3}, {3, 3, 2}},  // top left
-    {{3, 3, 3}, {3, 4, 3}, {5, 6, 4}},  // top right
-    {{7, 6, 4}, {6, 5, 3}, {4, 3, 3}},  // bottom right
-    {{3, 3, 5}, {3, 5, 6}, {3, 3, 4}},  // bottom left
+// The bevel's full width in pixels, which is also the side of its corner patches.
+const int16_t kBevelWidth = 3;
+
+// Grey levels of the bevel's lines, from the frame's edge inward.
+const int16_t kBottomRightGreys[kBevelWidth] = {4, 7, 5};
+const int16_t kTopLeftGreys[kBevelWidth] = {3, 2, 3};
+
+// A corner patch: the corner of the frame it lies in, and its grey levels row by row from the
+// patch's top.
+struct SBevelCorner {
+    bool atRight;
+    bool atBottom;
+    int16_t greys[kBevelWidth][kBevelWidth];
+};
+
+const SBevelCorner kBevelCorners[4] = {
+    {false, false, {{3, 3, 3}, {3, 3, 3}, {3, 3, 2}}},
+    {true, false, {{3, 3, 3}, {3, 4, 3}, {5, 6, 4}}},
+    {true, true, {{7, 6, 4}, {6, 5, 3}, {4, 3, 3}}},
+    {false, true, {{3, 3, 5}, {3, 5, 6}, {3, 3, 4}}},
 };
 
 void RampPixel(int16_t h, int16_t v, int16_t grey)
 {
     const RGBColor colour = UGAColorRamp::GetColor(grey);
     CurrentPort()->SetPixelColor(h, v, &colour);
+}
+
+// The widest bevel, up to the full one, that fits on both sides of the frame without overlapping:
+// 2 for a frame 4 or 5 pixels high, 0 (no bevel) for one of a single pixel.
+int16_t BevelWidthFor(const Rect& frame)
+{
+    const int32_t width = int32_t(frame.right) - frame.left;
+    const int32_t height = int32_t(frame.bottom) - frame.top;
+    // The explicit type also keeps a min macro of windows.h from expanding here.
+    return int16_t(std::min<int32_t>({kBevelWidth, width / 2, height / 2}));
 }
 
 // A line through three points, end points included (the port's lines leave out their last point).
@@ -37,11 +63,18 @@
     CurrentPort()->SetPixelColor(h3, v3, &colour);
 }
 
-void DrawBevelCorner(int16_t left, int16_t top, const int16_t greys[3][3])
+// A bevel narrower than the patch takes the part of it nearest the frame's corner, so the inner
+// rows and columns are left out, just as the inner lines are.
+void DrawBevelCorner(const Rect& frame, int16_t bevelWidth, const SBevelCorner& corner)
 {
-    for (int16_t row = 0; row < 3; ++row)
-        for (int16_t column = 0; column < 3; ++column)
-            RampPixel(int16_t(left + column), int16_t(top + row), greys[row][column]);
+    const int16_t left = corner.atRight ? int16_t(frame.right - bevelWidth) : frame.left;
+    const int16_t top = corner.atBottom ? int16_t(frame.bottom - bevelWidth) : frame.top;
+    const int16_t firstColumn = int16_t(corner.atRight ? kBevelWidth - bevelWidth : 0);
+    const int16_t firstRow = int16_t(corner.atBottom ? kBevelWidth - bevelWidth : 0);
+    for (int16_t row = 0; row < bevelWidth; ++row)
+        for (int16_t column = 0; column < bevelWidth; ++column)
+            RampPixel(int16_t(left + column), int16_t(top + row),
+                      corner.greys[firstRow + row][firstColumn + column]);
 }
 
 }  // namespace
@@ -105,26 +138,22 @@
     SetBackColorRGB(&back);
     EraseRectangle(&r);
     const int16_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    const int16_t bottomRightGreys[3] = {4, 7, 5}, topLeftGreys[3] = {3, 2, 3};
-    // Three nested lines along the bottom and right, from the edge inward. The frame's right and
+    const int16_t bevelWidth = BevelWidthFor(r);
+    // Nested lines along the bottom and right, from the edge inward. The frame's right and
     // bottom lie just outside it, hence the -1: in a 100 by 60 frame at 0, 0 the line for k = 2
     // runs from (2, 57) to (97, 57) and up to (97, 2).
-    for (int16_t k = 0; k < 3; ++k)
+    for (int16_t k = 0; k < bevelWidth; ++k)
         RampPolyline(int16_t(left + k), int16_t(bottom - 1 - k), int16_t(right - 1 - k), int16_t(bottom - 1 - k),
-                     int16_t(right - 1 - k), int16_t(top + k), bottomRightGreys[k]);
-    // The same three steps along the left and top, starting from the same points at the bottom
+                     int16_t(right - 1 - k), int16_t(top + k), kBottomRightGreys[k]);
+    // The same steps along the left and top, starting from the same points at the bottom
     // left and ending at the same points at the top right.
-    for (int16_t k = 0; k < 3; ++k)
+    for (int16_t k = 0; k < bevelWidth; ++k)
         RampPolyline(int16_t(left + k), int16_t(bottom - 1 - k), int16_t(left + k), int16_t(top + k),
-                     int16_t(right - 1 - k), int16_t(top + k), topLeftGreys[k]);
-    // The patches go last: the pixels where the lines turn or meet all lie within these 3 x 3
-    // corners and are replaced by the blended greys.
-    DrawBevelCorner(left, top, kCornerGreys[0]);
-    // The patch starts at right - 3, so its last column is right - 1, the last one inside the
-    // frame.
-    DrawBevelCorner(int16_t(right - 3), top, kCornerGreys[1]);
-    DrawBevelCorner(int16_t(right - 3), int16_t(bottom - 3), kCornerGreys[2]);
-    DrawBevelCorner(left, int16_t(bottom - 3), kCornerGreys[3]);
+                     int16_t(right - 1 - k), int16_t(top + k), kTopLeftGreys[k]);
+    // The patches go last: the pixels where the lines turn or meet all lie within these corners,
+    // as wide and high as the bevel, and are replaced by the blended greys.
+    for (const SBevelCorner& corner : kBevelCorners)
+        DrawBevelCorner(r, bevelWidth, corner);
 
     SetForeColorRGB(&savedFore);
     SetBackColorRGB(&savedBack);
